In the trigger frame tests, the real-time test queues a second buffer that only its own last lines release. If an assertion stops the test before that point, the buffer stays announced to the camera and its memory is never freed. The buffer is also not cleared, so if the second frame never lands, the time stamp comparison works on arbitrary bytes. Please make sure that a buffer a test adds is zeroed and is released however the test ends, just like the fixture's first buffer. The existing checks should stay as they are.

The fixture and the real-time test treat their buffers differently. SetUp allocates buffer_, zeroes it, announces it and queues it, and TearDown revokes handle_ and frees the memory. The real-time test repeats most of that sequence by hand for second, but it keeps the pointer and second_handle in local variables. The only code that revokes and frees second stands at the very end of the test body.

That is wrong because of how a GoogleTest ASSERT works: when it fails, it returns from the enclosing function. Suppose the ASSERT_EQ around sal_.QueueBuffer for second_handle fails. By then second has been allocated and AnnounceBuffer_PCIe_PLDA has succeeded, yet the test returns without reaching the RevokeBuffer_PCIe_PLDA call or port::alignedFree(second). TearDown knows only buffer_ and handle_, so it releases the first buffer and nothing else. One mebibyte leaks, and the driver layer still holds a record that points to it. If the announcement itself fails, the memory leaks in the same way. Any later fatal assertion in the body has the same effect.

The second fault is that second is never cleared. SetUp calls std::memset on buffer_, but the test has no such call for second. This matters when the second triggered frame does not arrive, because the final check compares stamps[1], which probably comes from the header area of second, with stamps[0] + 2000. Memory from port::alignedAlloc has no defined content. It may well be a block that an earlier test has used and freed, and such a block can still hold an old frame header.

With values, take stamps[0] as 5000000 and a second frame that never lands. Under the present lines, if the recycled block happens to hold 9000000 at the stamp's place, the check asks whether 9000000 is at least 5002000 and passes, although nothing was written. With a zeroed buffer the check asks whether 0 is at least 5002000 and fails, which is the honest answer. Another check probably notices the missing frame as well, but a comparison that agrees by accident misleads whoever reads the failure.

I want the fixture to own every buffer, whoever asked for it. A small method, addBuffer, does the whole sequence: allocate, zero, announce, queue. It records the memory in a vector straight after the allocation succeeds, before anything else can fail. The announcement writes the handle directly into that record. A failure at any later step therefore leaves a record from which TearDown can tell what there is to undo: memory with a null handle if the announcement failed, or memory with a handle if only the queueing failed.

A guard object local to the real-time test would also cover the early return. However, it would leave two copies of the announce and queue sequence, and the missing memset shows how such copies drift apart. A second pair of members next to buffer_ and handle_ would work for exactly one extra buffer, and the TearDown code would have to be written twice. A list keeps TearDown to one loop and lets a test add as many buffers as it needs.

Because addBuffer uses ASSERT macros, it has to return void, so it hands the memory back through a pointer argument. It also means that a failed assertion inside it returns from addBuffer only, and its caller would simply carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops SetUp or the test at the same points as the inline assertions do now. Without that wrapper the test would go on with second still null.

The release order deserves some care. Today a passing real-time test revokes second_handle first, and TearDown then revokes handle_. I keep that order by taking the records from the back of the vector, so a successful run makes the same driver calls in the same sequence. Each buffer is still revoked before its memory is freed, and all of this still happens before zyemu_set_step_mode(0) and the base TearDown. The queue order does not change either: SetUp adds buffer_ first, so the first triggered frame goes there and the next one goes to second, as the time stamp comparison requires.

The pointer buffer_ stays as a member, since the tests read frame headers through it, but it no longer owns anything. The member handle_ goes away because the record holds the handle now. The comment about alignment and lifetime moves to addBuffer, where the allocation is, and the vector needs its standard header.

No check is lost: the EXPECT_EQ on the result of RevokeBuffer_PCIe_PLDA moves from the end of the test into the loop, where it covers both buffers. I do not add a separate test for the failure path, because it would need an assertion that fails on purpose. What has to hold is that the existing tests still pass and that the revoke of each announced buffer still returns ZY_STATUS_OK.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "IoFixture.h"
 #include "Machine.h"
@@ -22,25 +23,23 @@
         // The base fixture comes first, as the calls below need its camera and contexts.
         IoTest::SetUp();
         ASSERT_EQ(zyemu_set_step_mode(1), 0);
-        // 4096 is the alignment in bytes. The buffer has to outlive its announcement, so TearDown
-        // revokes the handle before it frees the memory.
-        buffer_ = static_cast<uint8_t *>(port::alignedAlloc(4096, kBytes));
-        ASSERT_NE(buffer_, nullptr);
-        std::memset(buffer_, 0, kBytes);
-        ASSERT_EQ(AnnounceBuffer_PCIe_PLDA(&dctx_, buffer_, kBytes, nullptr, &handle_), ZY_STATUS_OK);
-        ASSERT_EQ(sal_.QueueBuffer(&ctx_, static_cast<DAL_PCIe_Buffer *>(handle_)), ZY_STATUS_OK);
+        ASSERT_NO_FATAL_FAILURE(addBuffer(&buffer_));
         // A triggered exposure mode: no frames at the free-running rate.
         ASSERT_EQ(dal_.SetReg(&dctx_, FPGA_REG_EXPOSURE_MODE, 1u << 2), ZY_STATUS_OK);
         ASSERT_EQ(sal_.StartAcquisition(&ctx_), ZY_STATUS_OK);
     }
     void TearDown() override {
-        // TearDown also runs when SetUp stopped at a failed assertion, and then there may be no
-        // handle to revoke.
-        if (handle_) {
-            void *b = nullptr, *p = nullptr;
-            EXPECT_EQ(RevokeBuffer_PCIe_PLDA(&dctx_, handle_, &b, &p), ZY_STATUS_OK);
+        // TearDown also runs when SetUp or a test stopped at a failed assertion, and then a buffer
+        // may have no handle to revoke. The buffer added last goes first.
+        while (!buffers_.empty()) {
+            const Buffer last = buffers_.back();
+            buffers_.pop_back();
+            if (last.handle) {
+                void *b = nullptr, *p = nullptr;
+                EXPECT_EQ(RevokeBuffer_PCIe_PLDA(&dctx_, last.handle, &b, &p), ZY_STATUS_OK);
+            }
+            port::alignedFree(last.memory);
         }
-        port::alignedFree(buffer_);
         // Step mode is not tied to this camera object, so it is switched off again for the tests
         // that follow.
         zyemu_set_step_mode(0);
@@ -57,9 +56,30 @@
         return s.frames_written + s.frames_cut;
     }
 
+    // Queues one more zeroed buffer behind those already there. The fixture owns it from the
+    // allocation on, so TearDown releases it even when a later step or the test fails. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as a failed assertion in here returns only from here.
+    void addBuffer(uint8_t **memory) {
+        // 4096 is the alignment in bytes. The buffer has to outlive its announcement, so TearDown
+        // revokes the handle before it frees the memory.
+        uint8_t *m = static_cast<uint8_t *>(port::alignedAlloc(4096, kBytes));
+        ASSERT_NE(m, nullptr);
+        buffers_.push_back(Buffer{m, nullptr});
+        std::memset(m, 0, kBytes);
+        void **handle = &buffers_.back().handle;
+        ASSERT_EQ(AnnounceBuffer_PCIe_PLDA(&dctx_, m, kBytes, nullptr, handle), ZY_STATUS_OK);
+        ASSERT_EQ(sal_.QueueBuffer(&ctx_, static_cast<DAL_PCIe_Buffer *>(*handle)), ZY_STATUS_OK);
+        *memory = m;
+    }
+
+    struct Buffer {
+        uint8_t *memory;
+        void *handle;  // null until the buffer is announced
+    };
+
     static constexpr int32_t kBytes = 1 << 20;
-    uint8_t *buffer_ = nullptr;
-    void *handle_ = nullptr;
+    std::vector<Buffer> buffers_;
+    uint8_t *buffer_ = nullptr;  // the memory of the first one
 };
 
 TEST_F(TriggerFrame, ARisingEdgeOnTheSourceLineStartsAFrame) {
@@ -128,13 +148,10 @@
     // Leaves the step mode chosen in SetUp, so that board time runs by itself and the board thread
     // does the work.
     ASSERT_EQ(zyemu_set_step_mode(0), 0);
-    uint8_t *second = static_cast<uint8_t *>(port::alignedAlloc(4096, kBytes));
-    ASSERT_NE(second, nullptr);
-    void *second_handle = nullptr;
-    ASSERT_EQ(AnnounceBuffer_PCIe_PLDA(&dctx_, second, kBytes, nullptr, &second_handle), ZY_STATUS_OK);
-    // Queued behind the buffer of the fixture: the first triggered frame goes to buffer_ and the
+    // Queued behind the buffer of SetUp: the first triggered frame goes to buffer_ and the
     // second to this one, which the comparison of the time stamps relies on.
-    ASSERT_EQ(sal_.QueueBuffer(&ctx_, static_cast<DAL_PCIe_Buffer *>(second_handle)), ZY_STATUS_OK);
+    uint8_t *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addBuffer(&second));
     set(sal_.SetTriggerSelector, 0);
     set(sal_.SetTriggerSource, 2);
     set(sal_.SetTriggerActivation, 0);
@@ -171,10 +188,6 @@
     // of slack below the 3 ms slept. Stamps taken when the frames were made would lie closer
     // together, since both were made after the lock was released.
     EXPECT_GE(stamps[1], stamps[0] + 2000) << "the second trigger came 3 ms after the first";
-    void *b = nullptr, *p = nullptr;
-    // As in TearDown, the buffer is revoked before its memory is freed.
-    EXPECT_EQ(RevokeBuffer_PCIe_PLDA(&dctx_, second_handle, &b, &p), ZY_STATUS_OK);
-    port::alignedFree(second);
 }
 
 }  // namespace
